In the popups view, the transition list and the transition preview stand side by side, but choosing a row in the list does nothing to the preview. It always shows catalogue entry 2, so the other listed transitions can only be seen as an icon and a name. Choosing a transition in the list should show that transition in the preview, held at the same frame 30, with the caption above naming it. The view should open as it does today, with entry 2 previewed and its row selected.

The constructor builds the preview and the list as two unrelated widgets. It asks `PreviewAtFrame` for entry `kHeartIris`, which is 2, and passes the result straight to `grid->addWidget` at row 3, column 0. The caption in row 2 is made the same way, from `catalogue[kHeartIris].strName`. No pointer to either widget is kept, so the view cannot change them later.

The list is filled with entries 1 to 8 and `setCurrentRow(1)` selects the second row. Entry 1 lands in row 0, so row 1 holds entry 2, the one being previewed. The match comes from two separate numbers, 2 and 1, that happen to agree. No signal of the list is connected to anything, so the match lasts only until the user picks another row.

Take a click on the first row. With the present lines the highlight moves to entry 1, while the caption still reads "Transition preview, frame 30 of" followed by the name of entry 2, and the picture is still entry 2. With the new lines the item's data gives 1, `ShowTransition(1)` runs, and both the picture and the caption move to entry 1 at frame 30. A click on the fifth row shows entry 5 in the same way.

The obvious way to change the preview is `SetTransition` on the existing `CTransitionPreview`. That starts the new transition from frame 0, and the preview's own step wait decides when it moves on. This view wants a picture stopped at a known frame, and `PreviewAtFrame` is the function that provides one. I therefore make a new preview for each choice and let it take the place of the old one, which costs thirty rendered steps per selection. That is probably short enough for a preview of this size.

For the exchange I use `QLayout::replaceWidget`. It puts the new widget into the old one's cell, so the slot needs neither the grid pointer nor the row and column numbers. It returns the old layout item, which the caller must delete, and it leaves the old widget alive, so `m_preview` is deleted separately. That destructor stops the preview's stepping thread. The preview is not the sender of the signal, so deleting it directly inside the slot is safe.

The order inside `ShowTransition` matters. The new preview is made first, and only then is the old one taken out, so `m_preview` never points at a deleted widget while `PreviewAtFrame` runs. After the exchange I call `show` explicitly. A child created under a parent that is already visible starts hidden, and although the layout would show it later through a queued call, the cell could collapse for a moment before that.

`PreviewAtFrame` loads the built-in transitions, and loading replaces what the catalogue held. A reference to a `TransitionEntry` taken before the call could therefore dangle after it. `ShowTransition` calls `GetTransitionList` once the new preview exists and only then takes the name for the caption. The list box keeps a reference to the vector itself and not to its elements, so reloading the same built-in entries should leave its rows valid.

The index comes from the item's `Qt::UserRole` data, which `CTransitionListBox` defines as the index in the catalogue. Computing it as the row plus one would work today, but it would repeat the hidden agreement between 1 and 2 that I want to remove. For the same reason the constructor now remembers the row that `AddTransition` returns for `kHeartIris` and selects that one. For entries 1 to 8 this is still row 1, so the opening selection stays the same.

I connect to `currentItemChanged` and not to a click signal, because the arrow keys should move the preview as well as the mouse. The connection is made after `setCurrentRow`. Connected earlier, the opening selection would make the slot render entry 2 again, although the constructor has just rendered it. The signal can also carry a null item, when the list has no current row, and in that case the preview keeps what it shows.

`PreviewAtFrame` throws `std::invalid_argument` when the catalogue is shorter than the index asks for. An exception must not leave a Qt slot, so this deserves a thought. The slot only ever receives indexes that `AddTransition` put into the list from this same catalogue, so a listed entry is in range, and I add no catch. In the constructor the throw for a missing entry 2 behaves as it does now.

The caption text is now needed in two places, when the view opens and after each choice. I move its format into `PreviewCaption`, which takes the catalogue entry, so the two cannot drift apart. The words, the frame number and the quotes around the name stay exactly as they are. The caption label is created once, kept in `m_previewCaption`, and given new text on each choice.

Every preview reads the background colour through a pointer to `m_background`. That member belongs to the view and not to any one preview, so passing its address to each new preview is as sound as passing it to the first. The opening comment of the file says the preview is held on catalogue entry 2, which becomes true only at first, so it has to say that the list's current row decides. I also include `ui/transition_preview.h` directly, since the view now names and deletes that class itself.

A test should open the view and check that the caption names entry 2 and that the current item's data is 2. It should then make row 0 current and check that the caption names entry 1 and that the view has exactly one `CTransitionPreview` child, standing in row 3, column 0 of the grid. Going back to row 1 should restore the first caption. Clearing the current row should leave the caption and the preview as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds one grid of the toolkit's popups and pickers: a balloon tip and a progress popup as
- * grabbed pictures, a transition preview held at frame 30 of catalogue entry 2, the transition
- * list, the clip-art picker over the program's ArtClip .emf files, and the text-effect picker over
- * effect_list.xml. Captions go in rows 0, 2 and 4, above their widgets in rows 1, 3 and 5. The
- * view owns the preview's background colour and the effects the texture list points into, so both
- * live as long as the widgets using them.
+ * grabbed pictures, a transition preview held at frame 30, the transition list, whose current row
+ * chooses the catalogue entry the preview shows (entry 2 at first), the clip-art picker over the
+ * program's ArtClip .emf files, and the text-effect picker over effect_list.xml. Captions go in
+ * rows 0, 2 and 4, above their widgets in rows 1, 3 and 5. The view owns the preview's background
+ * colour and the effects the texture list points into, so both live as long as the widgets using
+ * them.
  */
 #include "popups_view.h"
 #include "popup_pictures.h"
@@ -16,6 +17,7 @@
 #include "ui/progress_popup.h"
 #include "ui/texture_list_box.h"
 #include "ui/transition_list_box.h"
+#include "ui/transition_preview.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The catalogue entry previewed until another row of the transition list is chosen.
 constexpr int kHeartIris = 2;
 constexpr int kPreviewFrame = 30;
 
@@ -42,6 +45,14 @@
     auto* label = new QLabel(text, pParent);
     label->setStyleSheet("font-weight: bold");
     return label;
+}
+
+// What the caption above the preview says while the preview shows this entry.
+QString PreviewCaption(const TransitionEntry& entry)
+{
+    return QString("Transition preview, frame %1 of \"%2\"")
+        .arg(kPreviewFrame)
+        .arg(QString::fromStdString(entry.strName));
 }
 
 class PopupsView : public QWidget {
@@ -69,19 +80,27 @@
         // PreviewAtFrame loads the built-in transitions before the catalogue is read below, and
         // throws when entry kHeartIris is missing, so indexing the catalogue is in range once it
         // returns.
-        grid->addWidget(PreviewAtFrame(kHeartIris, kPreviewFrame, &m_background, this), 3, 0);
+        m_preview = PreviewAtFrame(kHeartIris, kPreviewFrame, &m_background, this);
+        grid->addWidget(m_preview, 3, 0);
         const std::vector<TransitionEntry>& catalogue = GetTransitionList();
-        grid->addWidget(Caption(QString("Transition preview, frame %1 of \"%2\"")
-                                    .arg(kPreviewFrame)
-                                    .arg(QString::fromStdString(catalogue[kHeartIris].strName)),
-                                this),
-                        2, 0);
+        m_previewCaption = Caption(PreviewCaption(catalogue[kHeartIris]), this);
+        grid->addWidget(m_previewCaption, 2, 0);
 
         auto* transitions = new CTransitionListBox(catalogue, this);
-        // Adds the eight entries numbered 1 to 8 and selects the second row.
-        for (int i = 1; i <= 8; ++i)
-            transitions->AddTransition(i);
-        transitions->setCurrentRow(1);
+        // Adds the eight entries numbered 1 to 8 and selects the one the preview shows.
+        int shownRow = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const int row = transitions->AddTransition(i);
+            if (i == kHeartIris)
+                shownRow = row;
+        }
+        transitions->setCurrentRow(shownRow);
+        // Connected after that row is selected: its preview is there already and need not be
+        // rendered again.
+        connect(transitions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+            if (item)
+                ShowTransition(static_cast<size_t>(item->data(Qt::UserRole).toInt()));
+        });
         transitions->setFixedSize(300, 250);
         grid->addWidget(Caption("Transition list", this), 2, 1);
         grid->addWidget(transitions, 3, 1, Qt::AlignTop);
@@ -118,6 +137,25 @@
     }
 
 private:
+    // Puts a preview of the catalogue entry, held at the same frame, in the place of the present
+    // one and names the entry in the caption.
+    void ShowTransition(size_t nIndex)
+    {
+        // A new preview each time: SetTransition on the present one would start at frame 0.
+        CTransitionPreview* next = PreviewAtFrame(nIndex, kPreviewFrame, &m_background, this);
+        // The layout hands back the old preview's item, not the preview itself.
+        delete layout()->replaceWidget(m_preview, next);
+        delete m_preview;
+        m_preview = next;
+        // A child made after its parent was shown starts hidden.
+        m_preview->show();
+        // Looked up only now, since PreviewAtFrame loads the catalogue's entries anew.
+        m_previewCaption->setText(PreviewCaption(GetTransitionList()[nIndex]));
+    }
+
+    // Children of the view; the preview is another one after each choice in the transition list.
+    CTransitionPreview* m_preview = nullptr;
+    QLabel* m_previewCaption = nullptr;
     // The preview reads the colour through a pointer, so it lives in the view; 0 is black.
     COLORREF m_background = 0;
     std::vector<_TextEffect> m_effects;
